In the SQLite store of the benchmarks, Seek, Put, Delete and the Reader's Seek each spell out their own numbered sqlite3_bind calls, and the reset after a step is written twice, in Seek and in Step. Both resets are skipped when the check of the step throws, so the next call on that statement cannot bind its new values. Please state binding once and resetting after use once, and have the store's Seek, Put and Delete leave their statement reset after a failed step too. Results, error texts and the Reader's stepping through rows should stay as they are.

Four functions follow the same pattern today. SqliteStore::Seek, Put, Delete and Reader::Seek call sqlite3_bind_int64 with a hand-written parameter index, and Put adds a sqlite3_bind_blob with its size and SQLITE_STATIC. Then the statement is stepped, through Take or Step, and, except in Reader::Seek, which resets it before binding, reset. The reset after use stands in two places: at the end of Step, which serves Put and Delete, and in SqliteStore::Seek, which has to hold its result in a local variable called found just so that it can reset before returning.

The repetition also hides a gap. In Step the reset comes after Check, and in Seek it comes after Take, which can throw as well. If the step fails, the exception leaves the function before sqlite3_reset runs. SQLite documents that binding to a statement which has been stepped but not reset returns SQLITE_MISUSE, and none of these functions look at what the bind calls return. The next call therefore goes on with the old values and does not notice.

Take two puts as an example, the first with eOff 8192 and the second with eOff 12288, and suppose that the step of the first fails. Under the present lines Put throws and put_ stays unreset. If the caller handles the exception and puts the second extent, both binds are refused, and the statement runs with 8192 still bound as its key. Under the new lines the first Put still throws, but put_ is reset while the exception leaves Step, so the second Put binds 12288 and runs with it.

The normal case gives the same result as before. With extents ending at 4096 and 8192, a Seek with offset 4096 selects ends greater than 4096, so it fills out with the extent ending at 8192 and returns true. A Seek with offset 8192 finds no row and returns false. In the new Seek the return value of Take is computed and out is filled before the guard is destroyed, so the reset still happens last.

For the reset I want an object whose destructor does the work, because the function can be left by a return or by an exception. A try and catch block around each step would cover both, but it would add a third and a fourth copy of the very call that I want to state once. The class in the header already owns its handles through std::unique_ptr with the small deleters Finalize and Close, so a Reset deleter and an alias ResetAtExit follow a pattern that the reader of this code knows. This unique_ptr does not own the statement in the usual sense; it only ends one use of it, and the comment on it has to say so.

For binding I use two overloads of BindAt, one for std::int64_t and one for const Record&, and a variadic Bind that numbers its arguments from 1. The headers that it includes already rely on C++17 features such as inline constexpr variables, so a fold expression is available, and a fold over the comma operator evaluates from left to right. Put then passes extent.eOff and extent.record in the order of the parameters, which are the same positions 1 and 2 that it writes out by hand today. Seek, Delete and Reader::Seek each pass one value, which lands at position 1 as before.

The record needs some care. It is bound with SQLITE_STATIC, so SQLite keeps only the pointer, and the record has to stay in place until the statement is done with it. Bind takes its arguments by const reference and hands the reference on, so the address that reaches sqlite3_bind_blob is still that of the caller's extent.record and not that of a temporary. Step resets the statement before Put returns, while the extent is still alive. I put this requirement next to the overload, where somebody who adds another call will read it.

Reader::Seek must not get the guard. Its Next keeps stepping from_ from the row that Seek has found, and a reset at the end of Seek would send Next back to the start of the range. It therefore keeps its reset at the beginning, before Bind, which also means that it recovers from an earlier failure already. A short comment there explains why it differs from SqliteStore::Seek, because otherwise the difference looks like an oversight that somebody might want to tidy up.

The error text does not change either. An exception is thrown with its message complete before the stack unwinds, so a reset in a destructor comes too late to alter it. sqlite3_reset may return the error of the failed step once more, but the present lines ignore its result and the deleter does the same.

I leave the results of the bind calls unchecked. Checking them would introduce new exceptions, which is a separate decision, and once the statements are reset after a failure the cause described above is gone. Step has to go on resetting its statement, because the header promises that it does. No declaration changes, since the helpers live in the unnamed namespace. The comment at the top of the file should mention both the throwing call and the Reader's later reset.

A test should pin down the normal round trip first: put two extents, seek to each and past the last one, delete one and seek again, and let a Reader go through several rows with Next after one Seek. For the failure, a second connection can hold the write lock while the store tries a Put outside a transaction, which should throw. Once the lock is released, a Put of a different extent should be found under its own end offset. Whether the existing tests can open such a second connection still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up a WAL database with one table and keeps three prepared statements that Seek, Put and
- * Delete bind, step and reset on each call; a Reader prepares its own form of the range query,
- * without a limit, so that its Next can keep stepping it.
+ * Delete bind, step and reset on each call, also on one that throws; a Reader prepares its own
+ * form of the range query, without a limit, and resets it only at its next Seek, so that its Next
+ * can keep stepping it.
  */
 #include "bench/peers/sqlite_store.h"
 
@@ -15,6 +16,31 @@
 // Rows ending after the bound offset, ascending; the store adds LIMIT 1, while a Reader steps
 // through all of them.
 constexpr char kFrom[] = "SELECT eOff, record FROM extents WHERE eOff > ? ORDER BY eOff";
+
+// Binds one value to the parameter at `index`, which counts from 1.
+void BindAt(sqlite3_stmt* statement, int index, std::int64_t value) {
+  ::sqlite3_bind_int64(statement, index, value);
+}
+
+// SQLite takes no copy of the record: it has to stay in place until the statement is reset.
+void BindAt(sqlite3_stmt* statement, int index, const Record& record) {
+  ::sqlite3_bind_blob(statement, index, &record, sizeof(record), SQLITE_STATIC);
+}
+
+// Binds `values` to the parameters of a statement, in the order in which these stand in its SQL.
+// The statement must not be in the middle of a use: SQLite refuses values until it is reset.
+template <typename... Values>
+void Bind(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  (BindAt(statement, ++index, values), ...);
+}
+
+// Ends one use of a statement: resets it when the scope is left, also by an exception, so that the
+// next call can bind it again. The statement itself stays with its owner.
+struct Reset {
+  void operator()(sqlite3_stmt* statement) const { ::sqlite3_reset(statement); }
+};
+using ResetAtExit = std::unique_ptr<sqlite3_stmt, Reset>;
 
 }  // namespace
 
@@ -65,25 +91,23 @@
 }
 
 void SqliteStore::Step(sqlite3_stmt* statement) {
+  const ResetAtExit reset(statement);
   Check(db_.get(), ::sqlite3_step(statement));
-  ::sqlite3_reset(statement);
 }
 
 bool SqliteStore::Seek(std::int64_t offset, StoredExtent* out) {
-  ::sqlite3_bind_int64(seek_.get(), 1, offset);
-  const bool found = Take(db_.get(), seek_.get(), out);
-  ::sqlite3_reset(seek_.get());
-  return found;
+  const ResetAtExit reset(seek_.get());
+  Bind(seek_.get(), offset);
+  return Take(db_.get(), seek_.get(), out);
 }
 
 void SqliteStore::Put(const StoredExtent& extent) {
-  ::sqlite3_bind_int64(put_.get(), 1, extent.eOff);
-  ::sqlite3_bind_blob(put_.get(), 2, &extent.record, sizeof(extent.record), SQLITE_STATIC);
+  Bind(put_.get(), extent.eOff, extent.record);
   Step(put_.get());
 }
 
 void SqliteStore::Delete(std::int64_t end) {
-  ::sqlite3_bind_int64(delete_.get(), 1, end);
+  Bind(delete_.get(), end);
   Step(delete_.get());
 }
 
@@ -91,8 +115,9 @@
     : db_(store.db_.get()), from_(Prepare(db_, kFrom)) {}
 
 bool SqliteStore::Reader::Seek(std::int64_t offset, StoredExtent* out) {
+  // Reset here and not after the step: Next goes on from the row that this call finds.
   ::sqlite3_reset(from_.get());
-  ::sqlite3_bind_int64(from_.get(), 1, offset);
+  Bind(from_.get(), offset);
   return Take(db_, from_.get(), out);
 }
 
